plugin_doc stops when a module registers a name that has no description. The opposite case goes unnoticed: when a class is dropped or renamed, its old description stays in the table until someone remembers to delete it. The missing descriptions also surface one at a time, and only for the module whose page is being written.

Add a `--check` mode that writes no page. It should load the modules the tool has summaries for and report on standard error the registered names without a description and the descriptions that match nothing registered. Its exit status should let a build fail on them.

The comment above `kDescriptions` admits the weakness itself: a missing entry stops the tool, but an entry whose class no longer exists goes unnoticed and has to be removed by hand. The header comment claims more than that, because it says the table cannot fall behind the modules. That is true in one direction only. A name without a text is caught, while a text without a name is not.

The cause is the shape of the tool. `run()` takes exactly one module name and works on that module. A lookup that starts from a registered name can only discover that a text is missing. Finding a leftover text means starting from the table, and that makes sense only once the names of all the modules are known. If just one module were examined, the texts belonging to the other modules would look like leftovers.

Take a class `ByteRange` that has an entry, and suppose its module stops registering it. Today the page for that module comes out without the class, the exit status is 0, and the entry stays in the table. With the new mode, `plugin_doc --check` prints "plugin_doc: the description of ByteRange matches nothing registered" and exits with 1. Once the entry is deleted and nothing else disagrees, the same command prints nothing and exits with 0.

A rename shows both directions at once. If `ByteRange` becomes `OctetRange` in `geometrytypes`, the check first reports "plugin_doc: no description for OctetRange, registered by geometrytypes". After all the modules are loaded, it also reports the description of `ByteRange` as matching nothing. The maintainer sees the two halves of the rename together. Today only the first half would surface, and only when somebody builds the page for that module.

I considered making page generation do this check every time, but that would be wrong for its users. Writing the page of one codec would then need all the other modules to be present in the folder, and a leftover text about an unrelated class would block a page that is perfectly correct. A separate mode keeps the page command's requirements as they are, and a build can run the check once beside the pages.

The list of modules to load comes from `kModuleSummaries`, since its keys are what `run()` accepts as module names. I also thought about `Host::modulesIn`, which finds the modules in a folder. It needs an explicit directory, however, and the tool has none when `--plugins` is left out and the host uses its default. It would also pick up any unrelated module that happens to lie in the folder. The consequence is that a module with no summary at all is not noticed by the check, and asking for its page is still what reveals that.

Loading order matters, because the other modules name classes and interfaces of `bitmapcore` and `streamiface`. The map iterates alphabetically, which would put `streamiface` near the end, after several modules that may depend on it. I therefore move those two names out of the loop in `run()` into a constant, `kPrerequisites`, and use it in both places. `modulesInLoadOrder()` starts from that constant and appends the remaining keys. The loop in `run()` goes through the same two names in the same order, so it still stops at the requested module.

One `Host` holds all the modules during the check. At most one host can exist at a time, and the host's own description of `modulesIn` speaks of an order in which a folder's modules load, so loading them side by side is a supported use. Before the first load I take the length of `registrationOrder()`, and after each load I examine only the names past the previous length. That tells me which module registered a name, and this goes into the message. It also exposes a module that registers nothing, which the check reports as a problem too.

Classes declared inside a module need care. `describe()` returns them in `classes` as full names, and the table holds such classes under their full names as well. `collectNames()` therefore follows `classes` recursively and records the name that the host reports in each record. Without the recursion, the entries for nested classes would all be reported as leftovers, and a nested class without a text would slip through. The `registered` set makes sure a missing text is reported only once, even if a name is reached twice.

A module that cannot be loaded ends the check through the host's exception, which `main()` presumably turns into a message and status 1, as the comment on `run()` says of thrown failures. Carrying on would be worse, because each text belonging to that module would then be reported as matching nothing and the real cause would drown among them. Findings are written as soon as they are made, so whatever was found before the failed load is still on the terminal.

The findings go to standard error and standard output stays empty. Pages are normally redirected from standard output to a file, so problem lines should not go there. The status is 0 when the tables and the modules agree and 1 when anything is reported, while 2 keeps its meaning of wrong usage. A successful check is silent, which suits a build step.

For the arguments, `--check` may stand before or after `--plugins DIR`. It takes no module name, so `plugin_doc --check bmpcodec` prints the usage text and returns 2. Today that command line also ends there, because it yields two entries in `args`. `plugin_doc --check` alone is different: at present the word is taken for a module name and refused as not being one of the plug-ins. The usage text gains a second line, and its first line is unchanged. Since `--plugins` consumes whatever follows it, `--plugins --check` still names a folder called `--check`.

The check sets the module folder in its own branch, before it creates its host. I could have moved the folder setting ahead of the module name test and shared it, but then the order of steps for a page would change for the sake of one saved line. Three comments need mending as well: the header's claim about the table, the remark above `kDescriptions`, and the list of return values above `run()`.

A test should run `--check` against the built modules and expect status 0 with nothing on either stream, which is also the run that keeps the table honest from then on. That result depends on the present table having no leftovers, so it still has to be checked. A second test should pass `--check` together with a module name and expect 2. A third should point `--plugins` at an empty folder and expect status 1 with a message and no page. The two mismatch messages are harder to provoke, because the tables are compiled in, so they need a temporary entry tried by hand.

@@ -2,6 +2,7 @@
 // from its Help menu for an installed plug-in package.
 //
 //   plugin_doc [--plugins DIR] MODULE > index.html
+//   plugin_doc [--plugins DIR] --check
 //
 // The page goes to standard output, so no path has to cross into a Windows
 // build run under Wine.
@@ -9,11 +10,17 @@
 // streamiface, whose classes and interfaces the others name) and the page
 // lists what it registered, in registration order and with the declarations
 // exactly as registered. Only the one-line descriptions below are written by
-// hand; a registered name without one is an error, so the table cannot fall
-// behind the modules.
+// hand; a registered name without one is an error, so no page goes out with
+// a name left undescribed.
+//
+// --check writes no page. It loads the modules that have a summary below and
+// reports on standard error the registered names without a description and
+// the descriptions whose name none of these modules registers.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,9 +62,13 @@
     {"geometrytypes", "Small value classes: a point, a rectangle and a byte range."},
 };
 
+// The modules whose classes and interfaces the others name, in the order they load in. They have
+// to be loaded before any other module.
+const std::vector<std::string> kPrerequisites = {"bitmapcore", "streamiface"};
+
 // Keyed by the name the host reports, so a class inside a module is written with its module, as in
-// "VantorelColors.RGBColor". A missing entry stops the tool, but an entry whose class no longer
-// exists goes unnoticed and has to be removed by hand.
+// "VantorelColors.RGBColor". A missing entry stops the page that needs it. An entry whose class no
+// longer exists does no harm to a page and goes unnoticed there; --check reports both.
 const std::map<std::string, std::string> kDescriptions = {
     // bitmapcore
     {"RawBitmapDescription",
@@ -254,21 +265,86 @@
   out += "</section>\n";
 }
 
-// Returns 0 when the page is written, 1 when writing fails and 2 for wrong usage. Other failures
-// are thrown and become 1 in main().
+// Appends the name the host reports for `name`, then those of the classes declared inside it. These
+// are the names section() looks up when it writes the same registration.
+void collectNames(Host& host, const std::string& name, std::vector<std::string>& names) {
+  const Registration r = host.describe(name);
+  names.push_back(r.name);
+  for (const std::string& c : r.classes) collectNames(host, c, names);
+}
+
+// The modules of kModuleSummaries in an order they load in: the prerequisites, then the others by
+// name.
+std::vector<std::string> modulesInLoadOrder() {
+  std::vector<std::string> modules = kPrerequisites;
+  for (const auto& entry : kModuleSummaries) {
+    if (std::find(kPrerequisites.begin(), kPrerequisites.end(), entry.first) == kPrerequisites.end())
+      modules.push_back(entry.first);
+  }
+  return modules;
+}
+
+// Compares the descriptions with what the modules register and writes one line per disagreement to
+// standard error. Returns 0 when there is none and 1 otherwise. A module that cannot be loaded
+// ends the check with the host's exception: without its names, all its descriptions would be
+// reported as matching nothing.
+int check() {
+  size_t problems = 0;
+  // Written at once, so what was found before a failed load is not lost.
+  auto report = [&problems](const std::string& text) {
+    std::fprintf(stderr, "plugin_doc: %s\n", text.c_str());
+    ++problems;
+  };
+
+  std::set<std::string> registered;
+  Host host;
+  // Everything from index `first` on was registered by the module loaded last.
+  size_t first = host.registrationOrder().size();
+  for (const std::string& module : modulesInLoadOrder()) {
+    host.load(module);
+    const std::vector<std::string> order = host.registrationOrder();
+    if (order.size() == first) report(module + " registered nothing");
+    std::vector<std::string> names;
+    for (size_t i = first; i < order.size(); ++i) collectNames(host, order[i], names);
+    for (const std::string& name : names) {
+      // A name already in the set has been looked up before and is not reported again.
+      if (registered.insert(name).second && kDescriptions.count(name) == 0)
+        report("no description for " + name + ", registered by " + module);
+    }
+    first = order.size();
+  }
+  // Only now are all the names known, so only now can a description be called left over.
+  for (const auto& entry : kDescriptions) {
+    if (registered.count(entry.first) == 0)
+      report("the description of " + entry.first + " matches nothing registered");
+  }
+  return problems == 0 ? 0 : 1;
+}
+
+// Returns 0 when the page is written or the check finds nothing, 1 when writing fails or the check
+// reports something, and 2 for wrong usage. Other failures are thrown and become 1 in main().
 int run(int argc, char** argv) {
   std::string dir;
+  bool checkOnly = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // The option is recognised only when a value follows it; as the last argument it is taken for
+    // --plugins is recognised only when a value follows it; as the last argument it is taken for
     // a module name. If it is given twice, the last folder counts.
     if (a == "--plugins" && i + 1 < argc) dir = argv[++i];
+    else if (a == "--check") checkOnly = true;
     else args.push_back(a);
   }
-  if (args.size() != 1) {
-    std::fputs("usage: plugin_doc [--plugins DIR] MODULE > index.html\n", stderr);
+  // The check covers all the modules at once, so it takes no module name.
+  const size_t wanted = checkOnly ? 0 : 1;
+  if (args.size() != wanted) {
+    std::fputs("usage: plugin_doc [--plugins DIR] MODULE > index.html\n"
+               "       plugin_doc [--plugins DIR] --check\n", stderr);
     return 2;
+  }
+  if (checkOnly) {
+    if (!dir.empty()) Host::setModuleDir(dir);
+    return check();
   }
   const std::string module = args[0];
   auto summary = kModuleSummaries.find(module);
@@ -280,7 +356,7 @@
   Host host;
   // Stops at the requested module, so it is not loaded here ahead of the count below: for
   // bitmapcore nothing is loaded first, for streamiface only bitmapcore, and for the rest both.
-  for (const char* before : {"bitmapcore", "streamiface"}) {
+  for (const std::string& before : kPrerequisites) {
     if (module == before) break;
     host.load(before);
   }
